The media makers write durations, tone frequencies and amplitudes into their ffmpeg source descriptions in whatever number format the process locale dictates. Once a test program has switched to a locale with a decimal comma, "2.000000" turns into "2,000000". ffmpeg reads that comma as the end of a filter, so the maker throws instead of producing its file. Fixtures should come out the same whatever locale the test runs under. Where the decimal separator is already a point, the descriptions must keep exactly the text they have today, and the makers' signatures must stay as they are.

The makers describe their media as lavfi text and put every double they are given into it with std::to_string. For a double, that function formats as printf does with %f, so the separator comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts the user's locale gets whatever the user's language writes, which is a comma in German or French.

In lavfi syntax an unquoted comma ends one filter and starts the next. A localised number therefore does more than lose its fraction: it breaks the structure of the graph. The code that joins the pieces cannot notice, because the result is still a well-formed std::string. Only ffmpeg finds out, when it looks for a filter whose name is a run of digits.

This is a realistic situation for this test suite. The makers serve the application tests as well as the media and effects tests, and a desktop toolkit probably adopts the user's locale when its application object starts. Calling std::locale::global with a named locale also sets the C locale. The same fixture could then work in one test binary and throw in another, or depend on which developer's machine runs it.

Take a VideoFixtureOptions with its defaults: 320 by 240, rate "25", 2.0 seconds, gray background. With a point locale, videoSource starts its graph with "color=c=gray:s=320x240:r=25:d=2.000000,format=yuv420p". With a comma locale the same lines give "color=c=gray:s=320x240:r=25:d=2,000000,format=yuv420p". ffmpeg reads that as a colour source lasting 2 seconds followed by a filter called 000000, which does not exist. With the new lines the first text comes out in both cases.

makeChannelTonesAudio is hit harder, because it also formats each tone's amplitude and frequency. A 440 Hz tone at amplitude 0.5 becomes "0,500000*sin(2*PI*440,000000*t)" in a comma locale, and the duration after it adds a further comma. The new lines give "0.500000*sin(2*PI*440.000000*t)", which is what the comment above the loop already promises. A quiet or silent channel gets the same treatment, since an amplitude of 0 must still read "0.000000".

I want a single function that turns a double into text for a filter graph, and every fractional value should go through it. I call it decimal. It writes to a std::ostringstream in fixed notation with six decimals, which is the form that std::to_string gives for a double in the "C" locale. Existing fixtures therefore keep their descriptions character for character wherever the separator is a point today.

The stream has to be imbued with std::locale::classic(). A new stream takes the global C++ locale, so without the imbue I would only swap one ambient setting for another. It could even add a second fault, because a named locale may group thousands: a frequency of 1000 could be written with a separator inside its integer part. The classic locale uses a point and groups nothing.

I considered switching the locale to "C" around each ffmpeg call and restoring it afterwards. That is a poor trade, because setlocale affects the whole process and any other thread would see the change while a fixture is being made. Replacing commas in the finished graph is no option either, since the graphs rely on real commas between filters and inside expressions. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard library versions still in use, whereas a stream works everywhere.

Replacing std::to_string call by call would be enough to fix the fault, but the same fragments are spelled out again and again. The size, rate and duration of a picture are assembled separately for the index bars, the plain background, both parts of the moving square, the flat colour and the test pattern. The sine source with configurable values is written twice. If each of these keeps its own copy, the next maker will probably be pasted from one of them with std::to_string still in it.

So I gather the fragments into three small functions next to decimal. pictureOptions yields the s, r and d options, soundOptions yields the s and d options of aevalsrc, and sineSource yields a whole sine source. They keep the option names and the order that the makers use now. Both makers that build a sine from their options take it from the same place, and so do both that use aevalsrc for its rate and duration.

Some signatures inside the file change as a result. indexBars now takes the duration as a double instead of ready-made text, so videoSource hands it o.seconds directly. In makeIndexedVideo the choice between the video's length and a separate sound length becomes a choice between two doubles, with the same test for audioSeconds above 0. The formatting then happens once, inside sineSource. None of the public makers changes its parameters.

Integers can stay with std::to_string. A width, a sample rate or a channel count has no decimal separator, and that function adds no grouping to integers. The frame rate is already a string such as "30000/1001" and passes through untouched. The same holds for text that a caller supplies, for example a filter or an audio expression: if a caller builds a number into it with std::to_string, that text remains the caller's responsibility.

Six decimals remain a limit, as they are today. An amplitude below half a millionth still rounds to "0.000000", while a duration is resolved to a microsecond, which is ample for these short fixtures. Raising the precision would alter the descriptions that existing tests get, and nothing here calls for it, so I leave it alone.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the previous setting at the end. Within that scope it should make an indexed video with sound and a channel-tone file, and expect no exception. Decoding a frame and reading its index back would show that the graph still means the same thing. The existing fixture tests cover the point-locale case, because the text sent to ffmpeg there does not change.

@@ -10,6 +10,9 @@
 #include "MediaFixtures.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 namespace TestSupport {
 namespace {
+
+// A comma ends a filter, so a number written with a decimal comma would break the graph it stands in.
+// std::to_string follows the locale the test program has set; the classic locale always writes a point
+// and groups no digits. Every fractional number of a filter graph goes through here.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// The options shared by the lavfi picture sources: 320 by 240 at "25" for 2 seconds gives
+// "s=320x240:r=25:d=2.000000".
+std::string pictureOptions(int width, int height, const std::string& rate, double seconds) {
+    return "s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + rate + ":d=" + decimal(seconds);
+}
+
+// The options that follow the expressions of aevalsrc, where "s" is the sample rate and not a size:
+// 48000 Hz for 1 second gives "s=48000:d=1.000000".
+std::string soundOptions(int sampleRate, double seconds) {
+    return "s=" + std::to_string(sampleRate) + ":d=" + decimal(seconds);
+}
+
+// A whole mono source; the makers set the channel count among the output options.
+std::string sineSource(double frequency, int sampleRate, double seconds) {
+    return "sine=frequency=" + decimal(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+           ":duration=" + decimal(seconds);
+}
 
 // Column k of the top quarter is white when bit k of the frame number N is set. The bits are computed on a
 // 16-pixel-wide picture and scaled up without interpolation: evaluating the expression for every pixel
@@ -27,8 +58,8 @@
 // Frame 5 is binary 101, so columns 0 and 2 come out white. The quotes around the expression keep
 // its commas from ending the filter, and neighbor scaling keeps column edges hard. The lower bound
 // of 1 stops a picture under four rows high from asking for a bar of height 0.
-std::string indexBars(int width, int height, const std::string& rate, const std::string& duration) {
-    return "color=c=black:s=16x2:r=" + rate + ":d=" + duration + ",geq=lum='" + indexBit +
+std::string indexBars(int width, int height, const std::string& rate, double seconds) {
+    return "color=c=black:" + pictureOptions(16, 2, rate, seconds) + ",geq=lum='" + indexBit +
            "':cb=128:cr=128,scale=" + std::to_string(width) + ":" + std::to_string(std::max(1, height / 4)) +
            ":flags=neighbor";
 }
@@ -36,14 +67,12 @@
 // Returns a filter graph whose last output is unlabelled with or without the bars, so a caller can
 // append another filter after a comma.
 std::string videoSource(const VideoFixtureOptions& o) {
-    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    const std::string duration = std::to_string(o.seconds);
-    const std::string picture = std::string(o.colorfulBackground ? "testsrc2=" : "color=c=gray:") + "s=" + size +
-                                ":r=" + o.frameRate + ":d=" + duration + ",format=yuv420p";
+    const std::string picture = std::string(o.colorfulBackground ? "testsrc2=" : "color=c=gray:") +
+                                pictureOptions(o.width, o.height, o.frameRate, o.seconds) + ",format=yuv420p";
     if (!o.drawIndex) return picture;
     // Gray is luma 128 exactly, as the index reader's thresholds expect.
     const std::string background = o.colorfulBackground ? picture : picture + ",lutyuv=y=128:u=128:v=128";
-    return background + "[picture];" + indexBars(o.width, o.height, o.frameRate, duration) +
+    return background + "[picture];" + indexBars(o.width, o.height, o.frameRate, o.seconds) +
            ",format=yuv420p[bars];[picture][bars]overlay=0:0:shortest=1";
 }
 
@@ -61,19 +90,17 @@
 }  // namespace
 
 std::filesystem::path makeIndexedVideo(const std::filesystem::path& path, const VideoFixtureOptions& o) {
-    const std::string duration = std::to_string(o.seconds);
     std::string video = videoSource(o);
     // Runs after the bars are overlaid, so a filter that retimes, drops or repaints frames acts on
     // the drawn index too.
     if (!o.extraFilter.empty()) video += "," + o.extraFilter;
     std::vector<std::string> args = {"-f", "lavfi", "-i", video};
     if (o.withAudio) {
-        const std::string audioDuration = o.audioSeconds > 0 ? std::to_string(o.audioSeconds) : duration;
+        const double audioSeconds = o.audioSeconds > 0 ? o.audioSeconds : o.seconds;
         // This second input must precede the output options below: an option placed before -i
         // would apply to that input instead.
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=" + std::to_string(o.audioFrequency) + ":sample_rate=" +
-                                     std::to_string(o.audioSampleRate) + ":duration=" + audioDuration});
+        args.insert(args.end(),
+                    {"-f", "lavfi", "-i", sineSource(o.audioFrequency, o.audioSampleRate, audioSeconds)});
         args.insert(args.end(), {"-ac", std::to_string(o.audioChannels)});
     }
     args.insert(args.end(), {"-c:v", o.codec, "-pix_fmt", o.pixelFormat});
@@ -118,14 +145,12 @@
 }
 
 std::filesystem::path makeMovingSquareVideo(const std::filesystem::path& path, const MovingSquareOptions& o) {
-    const std::string rate = ":r=" + o.frameRate + ":d=" + std::to_string(o.seconds);
     // Bluish waves behind, a reddish checked pattern for the square: both still, so only the square moves.
-    const std::string background = "nullsrc=s=" + std::to_string(o.width) + "x" + std::to_string(o.height) + rate +
+    const std::string background = "nullsrc=" + pictureOptions(o.width, o.height, o.frameRate, o.seconds) +
                                    ",geq=lum='110+50*sin(X/17)*cos(Y/23)':cb=150:cr=120,format=yuv420p";
-    const std::string side = std::to_string(o.side);
     // The texture spans luma 38 (128-90) to 248 (128+90+30), so it never clips in 8 bits.
     const std::string square =
-        "nullsrc=s=" + side + "x" + side + rate +
+        "nullsrc=" + pictureOptions(o.side, o.side, o.frameRate, o.seconds) +
         ",geq=lum='128+90*sin(X*0.45)*sin(Y*0.6)+30*mod(floor(X/16)+floor(Y/16),2)':cb=90:cr=200,format=yuv420p";
     // eval=frame recomputes the size for every frame; by default scale would evaluate the
     // expression once. The texture is still drawn at the fixed side and then resized.
@@ -141,10 +166,8 @@
 }
 
 std::filesystem::path makeToneAudio(const std::filesystem::path& path, const AudioFixtureOptions& o) {
-    runFfmpeg({"-f", "lavfi", "-i",
-               "sine=frequency=" + std::to_string(o.frequency) + ":sample_rate=" + std::to_string(o.sampleRate) +
-                   ":duration=" + std::to_string(o.seconds),
-               "-ac", std::to_string(o.channels), "-c:a", o.codec},
+    runFfmpeg({"-f", "lavfi", "-i", sineSource(o.frequency, o.sampleRate, o.seconds), "-ac",
+               std::to_string(o.channels), "-c:a", o.codec},
               path);
     return path;
 }
@@ -156,18 +179,16 @@
     // still needs its entry. Tones of 440 Hz at 0.5 and 880 Hz at 0 give
     // "0.500000*sin(2*PI*440.000000*t)|0.000000*sin(2*PI*880.000000*t)".
     for (const ChannelTone& tone : tones)
-        expressions += (expressions.empty() ? "" : "|") + std::to_string(tone.amplitude) + "*sin(2*PI*" +
-                       std::to_string(tone.frequency) + "*t)";
-    runFfmpeg(
-        {"-f", "lavfi", "-i", "aevalsrc=" + expressions + ":c=" + layout + ":s=48000:d=" + std::to_string(seconds),
-         "-c:a", "pcm_f32le"},
-        path);
+        expressions += (expressions.empty() ? "" : "|") + decimal(tone.amplitude) + "*sin(2*PI*" +
+                       decimal(tone.frequency) + "*t)";
+    runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=" + expressions + ":c=" + layout + ":" + soundOptions(48000, seconds),
+               "-c:a", "pcm_f32le"},
+              path);
     return path;
 }
 
 std::filesystem::path makeFlatColorVideo(const std::filesystem::path& path, const FlatColorVideoOptions& o) {
-    std::string source = "color=c=" + o.color + ":s=" + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                         ":r=" + o.frameRate + ":d=" + std::to_string(o.seconds);
+    std::string source = "color=c=" + o.color + ":" + pictureOptions(o.width, o.height, o.frameRate, o.seconds);
     // The conversion to rgb24 comes first so that the filter sees R, G and B planes rather than
     // YUV.
     if (!o.rgbFilter.empty()) source += ",format=rgb24," + o.rgbFilter;
@@ -178,11 +199,8 @@
 }
 
 std::filesystem::path makeTestPatternVideo(const std::filesystem::path& path, int width, int height, double seconds) {
-    runFfmpeg(
-        {"-f", "lavfi", "-i",
-         "testsrc=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=25:d=" + std::to_string(seconds),
-         "-c:v", "libx264"},
-        path);
+    runFfmpeg({"-f", "lavfi", "-i", "testsrc=" + pictureOptions(width, height, "25", seconds), "-c:v", "libx264"},
+              path);
     return path;
 }
 
@@ -199,8 +217,7 @@
     // The expression goes into the source string as it is: an unquoted colon would start another
     // option, and "|" would add a channel.
     runFfmpeg({"-f", "lavfi", "-i",
-               "aevalsrc=" + expression + ":s=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds), "-c:a",
-               codec},
+               "aevalsrc=" + expression + ":" + soundOptions(sampleRate, seconds), "-c:a", codec},
               path);
     return path;
 }
